The input tests stop at one scene with one layer and at most one menu. Nothing checks who receives touches and back keys while an overlay is up, what becomes of a finger that is down when an overlay comes or goes, or that a fade silences both scenes. A single disabled or hidden item, and two fingers split between an item and the layer, are untested too. The touch location checks also cannot tell the previous point from the start point. Please cover these cases, plus switching key input off again, so that misrouted input shows up as a failing test.

The fixture gives each test one `TouchLog` on one scene, and the tests compare its `events` string after each step. That works well for a single receiver. The interesting routing rules, however, concern two receivers where one must get the input and the other must not. Those rules appear where an overlay covers the scene, where one scene fades into another, and where a menu and a layer share the fingers of one frame.

The director's contract states the rules I want to hold it to. An overlay alone gets touches and the back key, also during a fade, and touches under way are cancelled when it comes or goes. Input goes to the running scene, and none is delivered during a fade. I take these as the expected results and add no expectation that goes beyond them.

The location checks have a quieter weakness. After the move to (120, 60), the first test expects both `previousLocation` and `startLocation` to be (100, 50), and the comment there admits that the two are still equal. A dispatcher that copied the start point into the previous point on every event would pass. The following `Ended` at (130, 60) is checked only through the string "b1m1e1", which carries no coordinates.

The `Ended` event already supplies the input that separates the two values. By then the previous event was the move, so `previousLocation` should be (120, 60) while `startLocation` stays at (100, 50). With the faulty dispatcher I just described, the present lines pass and the new check fails, because it would find (100, 50) where (120, 60) is due. No additional move is needed, so the expected strings in that test stay as they are.

The test with two fingers in one set ends at "b2c1", right after finger 1 is cancelled. It never shows that finger 2 survives that. I let finger 2 end at (20, 20) and expect "b2c1e1". The log keeps the set's last touch, so I also check `last.id`, which is 1 after the cancel and 2 after the end. The event string alone would not notice if the wrong finger were reported.

For menus, the present test turns off the whole `Menu` or hides it. An item has its own `setEnabled` and its own visibility, and a menu claims only touches that begin on an enabled, visible item. The new case follows the shape of the existing one: it taps a disabled item, then an enabled but hidden one, and expects no press and "b1e1b1e1" on the layer. It then shows the item again and taps a third time. That tap must raise `presses` to 1 and leave the layer's log alone, which proves that the first two taps were really aimed at the item.

A touch set can also be divided. If finger 1 goes down at (500, 500) on the item and finger 2 at (100, 100) in the same frame, the menu claims the first and the layer gets what remains. The expected log is "b1" with `last.id` 2, not "b2". When both fingers lift in one frame, the log becomes "b1e1" and `presses` becomes 1. These events have to be queued directly, because the `touch` helper steps a frame after every event and would separate the fingers.

The main overlay case sets three possible receivers below the overlay: the fixture's layer with key input on, a menu item, and the layer's touch input. While the overlay is up, a tap on the item, a tap beside it and a back key must all land on the overlay, giving "b1e1b1e1" and one back key there and nothing below. Once the overlay is taken away, the same three inputs must reach the menu and the layer, and the overlay's log must stand still. Checking both directions matters, since a dispatcher that simply stopped delivering would satisfy only the silent half.

A finger already down is a separate matter. If it starts on the layer and the overlay then comes up, the layer should read "b1c1", and the later move and end should reach neither side. In the other direction, a finger goes down on the overlay, the overlay goes, and the rest of that touch must not leak to the layer. The last tap, which reuses id 0, must still arrive as "b1e1", so a cancelled id is not blocked for good.

I leave one thing unasserted in that second direction, namely whether the overlay itself logs the cancel as it leaves. The order in which the director unregisters an outgoing overlay and cancels its touches is probably an internal detail, and I would have to check it before relying on it. What the player would notice is a stray move or end on the scene below, and that is what the test pins.

The fade case needs a layer on the incoming scene as well as the fixture's. `replaceScene` takes effect at the end of a frame's step, so I step one frame and assert `isInTransition` before sending any input. Otherwise the taps could reach the old scene legitimately. The overlay is tested first during the fade and then removed, after which a tap and a back key must leave both scenes silent. Two simulated seconds are enough to finish a one-second fade, because the overlay that makes it stand still is gone by then.

After the fade, the incoming layer should receive a tap as "b1e1" and the old layer should still be empty. I clear the incoming log just before that tap. The contract says that no input is delivered during a fade, but it does not say in so many words whether queued input is discarded. Input from the fade is probably dropped, yet this test should not depend on my reading of it.

Several of these cases repeat the same preparation, so the fixture gets small helpers instead of copied blocks. Building a touch-enabled log on a parent moves out of `SetUp` into `addLog`, which the incoming scene uses too. Putting up a log as an overlay becomes `coverWithLog`, and queueing a back key plus stepping a frame becomes `backKey`, alongside `touch` and `tap`. I considered a second fixture class for overlays, but it would need the same scene, layer and helpers, so it would only split one subject in two.

The back key test gains from the helper because it repeats the same two lines three times. I also use it to check the off switch: with key input disabled again, the counter must stay at 1. Input is then switched back on before the layer leaves the scene, since otherwise the final check would pass merely because the switch was off. The comment there changes to say that key input is on again, and the original expectations of 0, 1 and 1 all remain.

@@ -3,7 +3,8 @@
  * them. A logging layer on the fixture's scene turns each touch callback into a short piece of
  * text, so one string comparison covers the phase, the order and the number of touches. Queued
  * input is delivered by a tick, which is why the helpers step a frame after each event. Menu tests
- * compare that log with a press counter to see who took a touch.
+ * compare that log with a press counter to see who took a touch. Where two layers compete, as under
+ * an overlay or during a fade, each has a log of its own, so the one left out is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,22 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        layer = TouchLog::create();
-        scene->addChild(layer);
-        layer->setTouchEnabled(true);
+        layer = addLog(scene);
+    }
+    // Adds a log with touch input on to `parent`, which need not be on stage yet.
+    static Ptr<TouchLog> addLog(Node* parent) {
+        Ptr<TouchLog> added = TouchLog::create();
+        parent->addChild(added);
+        added->setTouchEnabled(true);
+        return added;
+    }
+    // Puts up a log with touch and key input on as the director's overlay.
+    static Ptr<TouchLog> coverWithLog() {
+        Ptr<TouchLog> overlay = TouchLog::create();
+        overlay->setTouchEnabled(true);
+        overlay->setKeypadEnabled(true);
+        Director::instance().setOverlay(overlay);
+        return overlay;
     }
     // One frame per event, so successive phases arrive as separate sets. Tests that want several
     // touches in one set queue them directly.
@@ -70,6 +84,10 @@
     void tap(Vec2 p) {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
+    }
+    void backKey() {
+        Director::instance().queueBackKey();
+        frames(1);
     }
     Ptr<TouchLog> layer;
 };
@@ -89,6 +107,9 @@
     EXPECT_EQ(layer->last.previousLocation, Vec2(100, 50));
     EXPECT_EQ(layer->last.startLocation, Vec2(100, 50));
     touch(TouchPhase::Ended, {130, 60});
+    // Now the two differ: the previous event was the move, the start is still the first point.
+    EXPECT_EQ(layer->last.previousLocation, Vec2(120, 60));
+    EXPECT_EQ(layer->last.startLocation, Vec2(100, 50));
     EXPECT_EQ(layer->events, "b1m1e1");
 
     layer->setTouchEnabled(false);
@@ -109,6 +130,11 @@
     frames(1);
     touch(TouchPhase::Cancelled, {10, 10}, 1);
     EXPECT_EQ(layer->events, "b2c1");
+    EXPECT_EQ(layer->last.id, 1);
+    // Cancelling one finger leaves the other under way.
+    touch(TouchPhase::Ended, {20, 20}, 2);
+    EXPECT_EQ(layer->events, "b2c1e1");
+    EXPECT_EQ(layer->last.id, 2);
 }
 
 TEST_F(InputTest, MenuTakesTouchesThatBeginOnAnItemEvenWithTheLayerOff) {
@@ -160,6 +186,43 @@
     tap({500, 500});
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(layer->events, "b1e1b1e1");
+}
+
+TEST_F(InputTest, DisabledOrHiddenItemLetsTouchesThrough) {
+    int presses = 0;
+    Ptr<MenuItemImage> item = itemAt({500, 500}, &presses);
+    Ptr<Menu> menu = Menu::create(item);
+    scene->addChild(menu);
+    item->setEnabled(false);
+    tap({500, 500});
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap({500, 500});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(layer->events, "b1e1b1e1");
+    // The same tap presses the item once it is both enabled and visible.
+    item->setVisible(true);
+    tap({500, 500});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer->events, "b1e1b1e1");
+}
+
+TEST_F(InputTest, MenuAndLayerDivideTheTouchesOfOneFrame) {
+    int presses = 0;
+    Ptr<Menu> menu = Menu::create(itemAt({500, 500}, &presses));
+    scene->addChild(menu);
+    // Finger 1 is on the item and finger 2 beside it, so the layer's set holds finger 2 alone.
+    Director::instance().queueTouchInDesign(TouchPhase::Began, 1, {500, 500});
+    Director::instance().queueTouchInDesign(TouchPhase::Began, 2, {100, 100});
+    frames(1);
+    EXPECT_EQ(layer->events, "b1");
+    EXPECT_EQ(layer->last.id, 2);
+    Director::instance().queueTouchInDesign(TouchPhase::Ended, 1, {500, 500});
+    Director::instance().queueTouchInDesign(TouchPhase::Ended, 2, {100, 100});
+    frames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer->events, "b1e1");
+    EXPECT_EQ(layer->last.id, 2);
 }
 
 TEST_F(InputTest, ItemCallbackMayReplaceTheSceneOrRemoveTheMenu) {
@@ -188,16 +251,92 @@
 }
 
 TEST_F(InputTest, BackKeyGoesToLayersWithKeyInputOn) {
-    Director::instance().queueBackKey();
-    frames(1);
+    backKey();
     EXPECT_EQ(layer->backKeys, 0);
     layer->setKeypadEnabled(true);
-    Director::instance().queueBackKey();
-    frames(1);
+    backKey();
     EXPECT_EQ(layer->backKeys, 1);
-    // Key input is still switched on here; leaving the scene alone has to stop the delivery.
+    layer->setKeypadEnabled(false);
+    backKey();
+    EXPECT_EQ(layer->backKeys, 1);
+    // Key input is on again here; leaving the scene alone has to stop the delivery.
+    layer->setKeypadEnabled(true);
     layer->removeFromParent();
-    Director::instance().queueBackKey();
-    frames(1);
+    backKey();
     EXPECT_EQ(layer->backKeys, 1);
 }
+
+TEST_F(InputTest, OverlayAloneGetsInputWhileItIsUp) {
+    int presses = 0;
+    Ptr<Menu> menu = Menu::create(itemAt({500, 500}, &presses));
+    scene->addChild(menu);
+    layer->setKeypadEnabled(true);
+    Ptr<TouchLog> overlay = coverWithLog();
+    tap({500, 500});
+    tap({10, 10});
+    backKey();
+    EXPECT_EQ(overlay->events, "b1e1b1e1");
+    EXPECT_EQ(overlay->backKeys, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(layer->events, "");
+    EXPECT_EQ(layer->backKeys, 0);
+
+    Director::instance().setOverlay(nullptr);
+    tap({500, 500});
+    tap({10, 10});
+    backKey();
+    EXPECT_EQ(overlay->events, "b1e1b1e1");
+    EXPECT_EQ(overlay->backKeys, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer->events, "b1e1");
+    EXPECT_EQ(layer->backKeys, 1);
+}
+
+TEST_F(InputTest, TouchUnderWayDoesNotCrossAnOverlayChange) {
+    touch(TouchPhase::Began, {10, 10});
+    Ptr<TouchLog> overlay = coverWithLog();
+    touch(TouchPhase::Moved, {20, 20});
+    touch(TouchPhase::Ended, {20, 20});
+    EXPECT_EQ(layer->events, "b1c1");
+    EXPECT_EQ(overlay->events, "") << "the overlay never saw this touch begin";
+
+    touch(TouchPhase::Began, {10, 10});
+    EXPECT_EQ(overlay->events, "b1");
+    Director::instance().setOverlay(nullptr);
+    touch(TouchPhase::Moved, {20, 20});
+    touch(TouchPhase::Ended, {20, 20});
+    EXPECT_EQ(layer->events, "b1c1") << "the layer never saw this touch begin";
+    // The same finger id works again from its next beginning.
+    tap({10, 10});
+    EXPECT_EQ(layer->events, "b1c1b1e1");
+}
+
+TEST_F(InputTest, FadeKeepsInputFromBothScenesButNotFromAnOverlay) {
+    Ptr<Scene> next = Scene::create();
+    Ptr<TouchLog> nextLayer = addLog(next);
+    layer->setKeypadEnabled(true);
+    nextLayer->setKeypadEnabled(true);
+    Director::instance().replaceScene(next, 1);
+    // The fade starts at the end of a frame's step, so input counts as during it only from here.
+    frames(1);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    Ptr<TouchLog> overlay = coverWithLog();
+    tap({10, 10});
+    EXPECT_EQ(overlay->events, "b1e1");
+    Director::instance().setOverlay(nullptr);
+    tap({10, 10});
+    backKey();
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(layer->events, "");
+    EXPECT_EQ(nextLayer->events, "");
+    EXPECT_EQ(layer->backKeys, 0);
+    EXPECT_EQ(nextLayer->backKeys, 0);
+
+    seconds(2);
+    ASSERT_FALSE(Director::instance().isInTransition());
+    // Only the tap made after the fade is judged here.
+    nextLayer->events.clear();
+    tap({10, 10});
+    EXPECT_EQ(nextLayer->events, "b1e1");
+    EXPECT_EQ(layer->events, "");
+}
